The network tests for the results service leave out several failures that a club can meet. Today nothing shows what happens when the user declines an upload, when a player list goes wrong only after a readable row, when the service stalls during a player list download, or when a download fails after an earlier one has succeeded. Please cover these cases. A declined upload must send nothing and leave the event unmarked. A failed download must leave the database and its kept copies as they were. After a good download, the second player's names should be checked too.

The upload test loads one `shell::Answer::Yes` before its first upload and checks what the service makes of it. It has no case in which the user says no, although that is the simplest way for an upload not to happen. `uploadResults` asks before it sends, so a regression that ignored the answer would publish a session against the user's wish. A test that only ever answers Yes would stay green.

The download test has a similar gap. After the download with the wrong password, it compares the bytes of `database` with `before` and goes straight on to the list that succeeds. Nothing at that point looks at the folder for a copy, a dated backup or an unfinished `KXMembers.dat.new`. The service's contract is that the old file is copied only once the whole list has arrived and every line has been read, so any of those files after a failure would mean that the work started too early.

For the declined upload I need evidence that no request went out. Comparing the number of recorded requests before and after the call is the obvious check, but the web server belongs to the whole test run, so a request from elsewhere could disturb the count. I give this upload a club name of its own, `Declined Club`, and look for that name in the recorded requests. Other traffic cannot confuse that check, because no other upload here uses the name.

A search that finds nothing proves little if it could never find anything. After the accepted upload I therefore run the same search for `River%20Side%26%231` and expect a hit. If the server ever records requests in another form, this positive check fails, and the negative one does not go on passing without meaning. I also require that a question was asked, so the test cannot pass because the upload stopped earlier for some other reason.

I do not check what `uploadResults` returns for a No. Its declaration promises that it asks, but it does not say whether a declined upload counts as success or as an error, and I do not want the test to settle that by accident. `Result<void>` is marked `[[nodiscard]]`, so the call is cast to `void` with a short comment. The checks that matter are the missing request and `bwUploaded` still being 0 in the stored record.

For the list that fails late, I serve the usual header, then a readable row for Ann Able, then a row for Bob Baker whose notes hold an unprotected comma, `a, b`. The first row has 17 fields, as the header does, and the second has 18. An importer that stored rows as it read them would have saved Ann before it met the fault. The test expects an error that mentions `18 fields`, and a database whose bytes still equal `before`.

The stalled service is already within reach, because the upload test points its base address at the plain server's `/slow` path. I move that set-up into `slowAccess` so that both tests use the same one. `access` sets `stallSeconds` to 2, so the extra case costs a few seconds at most. For the download I expect only a failure and not a particular message: the `OpenHTTP Failed` text is checked for uploads, and the player list probably reports the same, but that is not something this test needs to fix.

Once those failures are over, one group of checks covers the folder: the database equals `before`, there is no `OldKXMembers.dat`, there is no `KXMembers.dat.new`, and there are no dated copies. The dated copies need some care, because the backups folder may not exist, and constructing a `directory_iterator` on a missing folder throws. `backupCount` returns 0 in that case. Whether a failed download may create an empty folder is left open, since an empty folder harms nobody.

The last case matters most to a club. After a good download, `OldKXMembers.dat` and the dated copy are the way back to the previous list. If a later failed download refreshed those copies before reading the new list, the previous database would be lost from `OldKXMembers.dat` without the current one having changed. So I serve the half-readable list again after the success. I then expect `database` to equal the bytes it held just before that attempt, `OldKXMembers.dat` still to equal `before`, and exactly one entry under `Backups`.

I considered a second successful download as well, to see the copies move on by one list. The dated copy makes that awkward: two downloads on one day may share a name or may not, depending on how fine the date in the name is, and that would have to be checked first. The failing second download has no such doubt, because the count has to stay at 1 whichever naming is used.

There is also a small gap in what is read back after the good download. The test requires two records, but it looks only at the first one's `firstName`, `Zo\xEB`. If the second row were stored with blank or shifted names, the present lines would accept it. With the new checks, record 1 of the zero-based `all` must hold `Ann` and `Able`, which are the values served in that row.

All of this stays inside the test code and relies only on calls the tests already make, together with the standard `any_of` algorithm, which needs `<algorithm>`. I include `<filesystem>` directly too, since a helper now names a path type. The comment about one scripted Yes before each upload has to say that it holds from that point on, because the first upload is now answered with No. The existing expectations keep their values, and the slow upload still goes to the same address with the same password and limits.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace dormica;
@@ -34,6 +36,31 @@
     a.transfer.stallSeconds = 2;
     a.transfer.extraCaFile = Loopback::get().caFile();
     return a;
+}
+
+// The plain server's /slow path, which does not answer within the stall limit.
+ServiceAccess slowAccess()
+{
+    ServiceAccess a = access("secret");
+    a.baseUrl = Loopback::get().url("http", "/slow");
+    return a;
+}
+
+// True when the web server has recorded a request for the club, given percent-encoded.
+bool requestedFor(const std::string& encodedClub)
+{
+    const auto requests = Loopback::get().webRequests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.find("api.cgi?club=" + encodedClub) != std::string::npos;
+    });
+}
+
+// The number of entries in a backups folder; a folder that was never made holds none.
+std::ptrdiff_t backupCount(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return 0;
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 } // namespace
@@ -52,7 +79,17 @@
     auto http = platform::makeHttpClient();
     test::ScriptedInteraction ui;
 
-    // One scripted Yes is loaded before each upload, for the question the upload may ask.
+    // A declined upload: no request goes out for its club, and the event stays unmarked.
+    auto declinedAccess = access("secret");
+    declinedAccess.club = "Declined Club";
+    ui.answers = {shell::Answer::No};
+    // Only the effects are checked, so the returned value is dropped.
+    static_cast<void>(uploadResults(store, *http, declinedAccess, file, {{1, deal}}, ui));
+    EXPECT_FALSE(ui.questions.empty());
+    EXPECT_FALSE(requestedFor("Declined%20Club"));
+    EXPECT_EQ(store.readRecord(2)->bwUploaded, 0);
+
+    // From here on one scripted Yes is loaded before each upload, for the question it may ask.
     ui.answers = {shell::Answer::Yes};
     auto refused = uploadResults(store, *http, access("wrong"), file, {{1, deal}}, ui);
     ASSERT_FALSE(refused);
@@ -65,6 +102,8 @@
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(ui.informed.back(), "BridgeWebs File Upload Successful");
     EXPECT_NE(store.readRecord(2)->bwUploaded, 0);
+    // The search that found nothing for the declined club does find a request that was sent.
+    EXPECT_TRUE(requestedFor("River%20Side%26%231"));
     const auto request = Loopback::get().webRequests().back();
     // The space, & and # in the club become %20, %26 and %23.
     EXPECT_NE(request.find("api.cgi?club=River%20Side%26%231"), std::string::npos) << request;
@@ -76,11 +115,8 @@
     // A dead or slow service: the transport's error, nothing marked.
     store.record(2).bwUploaded = 0;
     ASSERT_TRUE(store.commit(2, {}));
-    auto slowAccess = access("secret");
-    // The base URL points at the plain server's /slow path.
-    slowAccess.baseUrl = Loopback::get().url("http", "/slow");
     ui.answers = {shell::Answer::Yes};
-    auto slow = uploadResults(store, *http, slowAccess, file, {}, ui);
+    auto slow = uploadResults(store, *http, slowAccess(), file, {}, ui);
     ASSERT_FALSE(slow);
     EXPECT_NE(slow.error().message.find("OpenHTTP Failed"), std::string::npos) << slow.error().message;
     EXPECT_EQ(store.readRecord(2)->bwUploaded, 0);
@@ -118,6 +154,24 @@
     auto refused = downloadPlayerList(*http, access("wrong"), who, database, dir / "Backups", "ZRA");
     ASSERT_FALSE(refused);
     EXPECT_EQ(platform::readFile(database).value(), before);
+
+    // A readable row before the one with a field too many: the readable row is not stored either.
+    const std::string halfReadable = "~" + head + "~\"1\",\"Ann\",\"Able\",,,,,,,N,0,0,A,Unranked,,,7~"
+                                                  "\"2\",\"Bob\",\"Baker\",,,,,,,N,0,0,A,Unranked,,a, b,8~";
+    Loopback::get().serveFile("players.csv", halfReadable);
+    auto half = downloadPlayerList(*http, access("secret"), who, database, dir / "Backups", "ZRA");
+    ASSERT_FALSE(half);
+    EXPECT_NE(half.error().message.find("18 fields"), std::string::npos) << half.error().message;
+
+    // A service that stalls delivers no list.
+    auto stalled = downloadPlayerList(*http, slowAccess(), who, database, dir / "Backups", "ZRA");
+    ASSERT_FALSE(stalled);
+
+    // After these failures the database is untouched, with no copy and no unfinished file beside it.
+    EXPECT_EQ(platform::readFile(database).value(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "OldKXMembers.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "KXMembers.dat.new"));
+    EXPECT_EQ(backupCount(dir / "Backups"), 0);
 
     // Two whole rows; the first has a byte above 0x7F in the first name, which must come back
     // unchanged.
@@ -137,5 +191,16 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].firstName, "Zo\xEB");
+    EXPECT_EQ((*all)[1].firstName, "Ann");
+    EXPECT_EQ((*all)[1].surname, "Able");
     EXPECT_FALSE(std::filesystem::exists(dir / "KXMembers.dat.new"));
-}
+
+    // A failed download after a good one keeps the new database and the copies of the one before it.
+    const std::string downloaded = platform::readFile(database).value();
+    Loopback::get().serveFile("players.csv", halfReadable);
+    auto later = downloadPlayerList(*http, access("secret"), who, database, dir / "Backups", "ZRA");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(platform::readFile(database).value(), downloaded);
+    EXPECT_EQ(platform::readFile(dir / "OldKXMembers.dat").value(), before);
+    EXPECT_EQ(backupCount(dir / "Backups"), 1);
+}
